The reply form of a node row is spelt out twice: `Codec<NodeRow>::write` and `append_node_row` each carry their own sequence of member names and values. The two must produce the same compact text, yet adding, renaming or reordering a member in one still builds when the other is forgotten, and replies then differ by which path wrote them.

We want the members and their order stated in a single place that both writers follow. The reply text must stay byte for byte what it is today, and `append_node_row` must still append straight to `out` without copying the row's texts first.

The reply of a node row has two writers. `Codec<NodeRow>::write` goes through a `JsonWriter` and names each member with a small `member` lambda. `append_node_row` takes a `NodeRowView` and appends literal fragments such as `,"parent_id":` followed by the value. Both encode the same facts, namely which members exist, what they are called and in what order they come, but they encode them in different notations. The comment in `append_node_row` says the result is the same text as the codec's and that the tests hold the two to it.

The weakness is that the compiler has no part in that agreement. If I add a member to the codec and forget `append_node_row`, everything builds, and a listing that uses the fast path silently lacks the member. A typing slip in one of the raw fragments, say a lost comma, also builds and gives invalid JSON. A test can catch this only if it compares the two writers on a suitable row, so I would rather make the divergence impossible to write.

`NodeRow` and `NodeRowView` have the same field names and differ only in whether they own their texts. One function template over the row type can therefore serve both. `visit_reply` calls `member(name, value)` for each member in reply order, and the existing `member("id", row.id)` lines become its body as they stand. Each writer then supplies only what it does with a name and a value. The template sits in an unnamed namespace, because nothing outside needs it.

The obvious alternative is to have `append_node_row` build a `JsonWriter` on `out` and call the codec. That needs a `NodeRow`, so the view's texts would have to be copied into strings first, which is the very cost the function exists to avoid. It would also send every name through the writer's key handling. The opposite direction, where the codec borrows the compact text, fails as well, because a `JsonWriter` can also write the pretty layout and its interface has no way to insert ready-made text. Sharing the list and keeping two ways of writing suits both.

The price is in the keys. Today a key such as `,"name":` is one append of one literal. With plain names in the list, it becomes three short appends: the comma and opening quote, the name, then the closing quote and colon. The names are plain words, so they need no escaping, and no intermediate string is built. I accept this small cost on a path that `nodes.cc` uses to write rows. If it ever shows up in a profile, the fragments could be assembled at compile time without touching the list's order.

The compact writer has to choose how to write a value from its type. `bool` must be tested before `std::integral`, because `bool` is itself integral and `std::to_chars` does not accept it. `NodeKind` goes through `node_kind_word` and then `text`, which adds the quotes the old fragments carried by hand. Everything else goes to `text`, whose parameter is an optional `std::string_view`, so a present text and an absent one both work. A future member of a type that does not convert to that parameter fails to compile instead of being written wrongly.

The first member needs `{` where the others need a comma. I let every member write a comma, remember `out.size()` before the walk, and then put `{` at that index. The index matters because `out` may already hold text. If `out` is `[` when the call starts, `start` is 1, so the bracket of the list stays and only the first comma is replaced. The closing `}` is still appended at the end.

Take a row with id `n1`, kind `page`, no parent and the name `a"b`. The present code appends `{"id":"n1"`, then `,"kind":"page"`, then `,"parent_id":null`, then `,"name":"a\"b"`. The new code appends `,"id":"n1"`, `,"kind":"page"`, `,"parent_id":null` and `,"name":"a\"b"`, and afterwards turns the first comma into `{`. The text is identical. A stored child count of -3 must still come out as 0, so the shared list has to pass it through `reply_child_count`, as `append_node_row` does now.

A test should write the same row through both functions and compare the strings, with `row.view()` feeding the second. Useful rows have `parent_id` and `settings` both present and absent, a name with a quote and a control character, each of the three kinds, and child counts below zero and above the 32-bit range. One case should start with a non-empty `out`, to pin down that earlier text survives the placing of `{`. Comparing against one literal string as well is worthwhile, since a mistake in the shared list would now move both writers together.

@@ -19,12 +19,13 @@
 
 namespace qm::records {
 
-void Codec<NodeRow>::write(JsonWriter& writer, const NodeRow& row) {
-  const auto member = [&writer]<class T>(std::string_view key, const T& value) {
-    writer.key(key);
-    Codec<T>::write(writer, value);
-  };
-  writer.begin_object();
+namespace {
+
+// Hands each member of the reply to `member(name, value)`, in reply order:
+// the one list that both writers below follow, for a NodeRow and for a
+// NodeRowView alike.
+template <class Row, class Member>
+void visit_reply(const Row& row, const Member& member) {
   member("id", row.id);
   member("kind", row.kind);
   member("parent_id", row.parent_id);
@@ -36,13 +37,23 @@
   member("settings", row.settings);
   member("created_at", row.created_at);
   member("updated_at", row.updated_at);
+}
+
+}  // namespace
+
+void Codec<NodeRow>::write(JsonWriter& writer, const NodeRow& row) {
+  writer.begin_object();
+  visit_reply(row, [&writer]<class T>(std::string_view name, const T& value) {
+    writer.key(name);
+    Codec<T>::write(writer, value);
+  });
   writer.end_object();
 }
 
 void append_node_row(std::string& out, const NodeRowView& row) {
-  // Each key below is written out with the comma and quotes around it, so a
-  // row costs only its values: the same text as Codec<NodeRow>::write in
-  // compact layout, which the tests hold the two to.
+  // The same text as Codec<NodeRow>::write in compact layout, which the tests
+  // hold the two to. The member names are plain words and go in as they are,
+  // without a look for characters to escape.
   const auto text = [&out](std::optional<std::string_view> value) {
     if (value) {
       append_json_string(out, *value);
@@ -56,28 +67,22 @@
     out.append(buf, result.ptr);
   };
   const auto flag = [&out](bool value) { out += value ? "true" : "false"; };
-  out += R"({"id":)";
-  text(row.id);
-  out += R"(,"kind":")";
-  out += node_kind_word(row.kind);  // one of three plain words
-  out += R"(","parent_id":)";
-  text(row.parent_id);
-  out += R"(,"name":)";
-  text(row.name);
-  out += R"(,"position":)";
-  text(row.position);
-  out += R"(,"child_count":)";
-  number(reply_child_count(row.child_count));
-  out += R"(,"is_template":)";
-  flag(row.is_template);
-  out += R"(,"is_archived":)";
-  flag(row.is_archived);
-  out += R"(,"settings":)";
-  text(row.settings);
-  out += R"(,"created_at":)";
-  number(row.created_at);
-  out += R"(,"updated_at":)";
-  number(row.updated_at);
+  const auto start = out.size();
+  visit_reply(row, [&]<class T>(std::string_view name, const T& value) {
+    out += R"(,")";
+    out += name;
+    out += R"(":)";
+    if constexpr (std::same_as<T, bool>) {  // before integral, which bool is too
+      flag(value);
+    } else if constexpr (std::integral<T>) {
+      number(value);
+    } else if constexpr (std::same_as<T, NodeKind>) {
+      text(node_kind_word(value));
+    } else {
+      text(value);
+    }
+  });
+  out[start] = '{';  // in place of the first member's comma
   out += '}';
 }
 
